When a function's run fails because it returned a coroutine, an async generator or another awaitable, the error text only gives the general kind. Have the text also identify the returned object, so that users can tell which async call a wrapper or lambda handed back.

`async_result_error` builds its text from `kind` and `UNSUPPORTED` alone. A function `lambda: fetch()`, where `fetch` is an `async def`, yields "TypeError: the function returned a coroutine, which is never run: ...", and the same words would come from any other coroutine. The handler and the worker both take this text as the run's error, so it is probably the main clue a user gets. The object that could identify the culprit is in hand at that moment, and the present code closes it without reading its name.

I put the identification in a small helper, `returned_name`. Native coroutines, async generators and generators carry a `__qualname__` that names the function that made them, which is the useful answer. For other awaitables I use `tp_name` from the type. Asking such an object for `__qualname__`, or formatting its repr, could run its own Python code and raise, merely to decorate an error. With the new lines the lambda gives "the function returned a coroutine (fetch), which is never run: ...", and an instance of a Python class `Job` that defines `__await__` gives "an awaitable (Job)".

The name has to be copied into a `std::string` before `close()` is called. Closing can run the object's cleanup, which could rename the object or change its class, and a pointer into the old type might then dangle. A `__qualname__` can also be set to a string with a lone surrogate, which `PyUnicode_AsUTF8` rejects. In that case I clear the exception and fall back to the type's name, so no Python error is left set behind a returned text.

The name goes in parentheses directly after `kind`, so the words before it and the explanation after it keep their wording. A test should pin down the name for a coroutine, an async generator and a custom awaitable, and the fallback for a name that cannot be encoded. It should also check that a coroutine whose cleanup changes its `__qualname__` is reported under the earlier name.

@@ -27,6 +27,19 @@
   // Nobody but the interpreter's own hook can be told of such a failure.
   if (yes < 0) PyErr_WriteUnraisable(obj);
   return yes == 1;
+}
+
+// What the error text calls a returned object: the qualified name of a native coroutine or
+// generator, which is that of the function that made it, and the type's name for any other
+// awaitable. Runs no Python code of the object's and leaves no exception set.
+std::string returned_name(PyObject* obj) {
+  if (PyCoro_CheckExact(obj) || PyAsyncGen_CheckExact(obj) || PyGen_CheckExact(obj)) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(obj, "__qualname__"));
+    const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    if (text != nullptr) return text;
+    PyErr_Clear();  // a name that UTF-8 cannot encode, say: the type's has to do
+  }
+  return Py_TYPE(obj)->tp_name;
 }
 
 }  // namespace
@@ -74,12 +87,15 @@
   } else {
     return std::nullopt;
   }
+  // Copied before close(), whose cleanup may rename the object or change its class.
+  const std::string name = returned_name(result);
   if (close) {
     PyRef closed = PyRef::steal(PyObject_CallMethod(result, "close", nullptr));
     // A coroutine whose cleanup raises cannot report it to anyone but the interpreter's own hook.
     if (!closed) PyErr_WriteUnraisable(result);
   }
-  return std::string("TypeError: the function returned ") + kind + ", which is never run: " + UNSUPPORTED;
+  return std::string("TypeError: the function returned ") + kind + " (" + name +
+         "), which is never run: " + UNSUPPORTED;
 }
 
 }  // namespace vesk::py
